The tests for the four-point rule check integrals of known value through INT4PT alone, so nothing compares the results of int4pt itself with the closed forms, with or without pairSums. When int4pt fails, at most its failure code is checked, not the zeros it promises for ans and er. Please hold both settings of pairSums to the same known integrals and check those zeros. Please also cover a zero sum of all three steps, and zero sums beyond the first four points, where leaving out pairSums must not prevent the failure. The overlap tool depends on this behaviour.

The rule has two entry points. INT4PT writes into ANS, ER and FAIL and keeps the old results on a failure, while int4pt returns a struct and takes pairSums, which decides whether a zero sum of two neighbouring steps among the first four points counts as a failure. The overlap tool uses the form without pairSums. The tests therefore have to pin both settings of pairSums as well as INT4PT.

Today they do so unevenly. The cubic test and the Gaussian test compare ans and er from INT4PT with the known values, and both stop there. The pair-sum test does call int4pt, but with pairSums true it looks only at fail, and with pairSums false it expects a result that is not finite. So no finite value returned by int4pt is ever compared with a closed form, and a mistake limited to the setting without pairSums could go unnoticed.

The failure contract has a similar gap. The header says that ans and er are 0 when int4pt fails, which differs from INT4PT, where the test starts from 7.0 and 8.0 and expects to find them again. The strict check in the pair-sum test compares fail with kIntNotDistinct and nothing else. If int4pt returned code 3 together with a half-finished sum in ans, that check would still pass.

I want two small helpers next to Table. expectBothForms takes a table, its known integral and a tolerance, and for pairSums true and then false requires no failure, ans within the tolerance of the integral, and er within the tolerance of zero. expectFailure takes a table, a setting of pairSums and a code, and requires that code with ans and er equal to 0.0. Both add pairSums to the trace, because otherwise a failing line inside a helper would not say which setting broke.

An alternative is to compare int4pt with the output of INT4PT. I prefer the closed form, because two results that are wrong in the same way would agree with each other. It also avoids demanding bit-for-bit equality between the two entry points, which the header does not state. The existing tolerances carry over: kRound for the cubics, where the error estimate also vanishes, and kFourthOrder for the Gaussian, where the test already bounds the size of er by the same constant.

For the failures I keep the existing table of cases and give Case a flag, strictOnly, that defaults to false. The first three cases fail whatever pairSums is: too few points, equal abscissae at the start, and equal abscissae further on. The fourth, 0, 1, 2, 1, 0.5, has steps 1, 1, -1 among its first four points, so only H3 + H4 is zero there, and it needs the flag. With the default the first three entries stay as they are, and the literal codes 1 and 3 still pin what INT4PT reports.

The list also lacks a zero sum of all three steps. Take 0, 1, 2, 0, 3: the first steps are 1, 1 and -2, the neighbouring sums are 2 and -1, and the total is 0. No single step or pair sum is zero, so only the check on the total can catch it. The present cases never isolate that check. With the new case, INT4PT must set fail to 3 and leave 7.0 and 8.0 alone, while int4pt must return 3 with two zeros under either setting.

The same three-step sum can occur later in the table. In 0, 1, 2, 3, 1, 4 the first four points are evenly spaced and harmless, but x(5) equals x(2) through steps 1, 1 and -2. I also add 0, 1, 0, 2, 3 as a strictOnly case, since its steps 1 and -1 make H2 + H3 zero while all three steps sum to 2. That gives INT4PT a case for the other neighbouring pair, besides the H3 + H4 case it already has.

The boundary of the leniency deserves its own test. The header allows a zero pair sum to pass only among the first four points, and says that further on a zero sum always fails. In 0, 1, 2, 3, 2, 4 the pair that cancels is 1 and -1, between x(3) and x(5), so int4pt must return kIntNotDistinct even with pairSums false. A second table, 0, 1, 2, 3, 4, 3, 5, puts the cancelling pair one point later. If the leniency were wrongly applied to the whole table, these two tables would expose it.

For a strictOnly case I do not call expectFailure with pairSums false, because no failure is due there. The loop does not assert what comes back instead; the pair-sum test already does that for its own tables, with fail 0 and a result that is not finite. In that test the strict check moves to expectFailure, which still compares the code with kIntNotDistinct and adds the two zeros, so it becomes stronger.

Several failure cases now share the same number of points, so the "N=" text no longer identifies one of them. Tracing the abscissae of each case solves that for INT4PT and int4pt alike. The opening comment of the tests also needs updating, because it mentions closed forms through INT4PT only, and it should say that int4pt returns zeros. Everything here follows from the documented behaviour of the rule, so the rule itself needs no change, and the numeric checks on INT4PT all stay.

@@ -1,6 +1,8 @@
-// The four-point rule: integrals known in closed form through INT4PT, the
-// failures of both forms (INT4PT keeps its results, the overlap tool's
-// form of the rule passes over a zero sum of two neighbouring steps).
+// The four-point rule: integrals known in closed form through INT4PT and
+// through int4pt with and without pairSums, and the failures (INT4PT keeps
+// its results, int4pt returns zeros, the overlap tool's form of the rule
+// passes over a zero sum of two neighbouring steps among the first four
+// points).
 #include "common/quad.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
   int n() const { return int(x.size()) - 1; }
 };
 
+// int4pt with and without pairSums on a table of known integral: no
+// failure, the integral and a zero error estimate to within tol.
+void expectBothForms(const Table& t, double integral, double tol) {
+  for (bool pairSums : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "N=" << t.n() << " pairSums=" << pairSums);
+    const Int4pt r = int4pt(t.x, t.f, t.n(), pairSums);
+    EXPECT_EQ(r.fail, 0);
+    EXPECT_NEAR(r.ans, integral, tol);
+    EXPECT_NEAR(r.er, 0.0, tol);
+  }
+}
+
+// A failure of int4pt: its code, and zeros for both results.
+void expectFailure(const Table& t, bool pairSums, int fail) {
+  SCOPED_TRACE(testing::Message() << "N=" << t.n() << " pairSums=" << pairSums);
+  const Int4pt r = int4pt(t.x, t.f, t.n(), pairSums);
+  EXPECT_EQ(r.fail, fail);
+  EXPECT_EQ(r.ans, 0.0);
+  EXPECT_EQ(r.er, 0.0);
+}
+
 TEST(Int4pt, IntegratesCubicsExactly) {
   // p(x) = 2x^3 - x^2 + 3x - 1, P its antiderivative.
   auto p = [](double x) { return ((2 * x - 1) * x + 3) * x - 1; };
@@ -47,6 +70,7 @@
     EXPECT_NEAR(ans, P(g.back()) - P(g.front()), kRound) << "N=" << t.n();
     // The fourth differences of a cubic vanish, so does the error estimate.
     EXPECT_NEAR(er, 0.0, kRound) << "N=" << t.n();
+    expectBothForms(t, P(g.back()) - P(g.front()), kRound);
   }
 }
 
@@ -63,20 +87,27 @@
   constexpr double kFourthOrder = 2e-4;
   EXPECT_NEAR(ans, std::sqrt(kPi) * std::erf(4.0), kFourthOrder);
   EXPECT_LT(std::fabs(er), kFourthOrder);
+  expectBothForms(t, std::sqrt(kPi) * std::erf(4.0), kFourthOrder);
 }
 
 TEST(Int4pt, FailuresLeaveResultsUnchanged) {
   struct Case {
     std::vector<double> x;
     int fail;
+    bool strictOnly = false;  // int4pt fails only with pairSums
   };
   const std::vector<Case> cases = {
       {{0.0, 1.0, 2.0}, 1},                 // fewer than 4 points
       {{0.0, 0.0, 1.0, 2.0, 3.0}, 3},       // equal abscissae in the first block
       {{0.0, 1.0, 2.0, 3.0, 3.0, 4.0}, 3},  // equal abscissae further on
-      {{0.0, 1.0, 2.0, 1.0, 0.5}, 3},       // back and forth: H3 + H4 = 0
+      {{0.0, 1.0, 2.0, 0.0, 3.0}, 3},       // x(1) = x(4): H2 + H3 + H4 = 0
+      {{0.0, 1.0, 2.0, 3.0, 1.0, 4.0}, 3},  // x(2) = x(5): three steps further on
+      // Back and forth: H2 + H3 = 0, then H3 + H4 = 0.
+      {{0.0, 1.0, 0.0, 2.0, 3.0}, 3, true},
+      {{0.0, 1.0, 2.0, 1.0, 0.5}, 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.x));
     Table t(c.x, [](double x) { return x; });
     double ans = 7.0, er = 8.0;
     int fail = 0;
@@ -84,6 +115,9 @@
     EXPECT_EQ(fail, c.fail) << "N=" << t.n();
     EXPECT_EQ(ans, 7.0);
     EXPECT_EQ(er, 8.0);
+    // int4pt has no earlier results to keep and returns zeros.
+    expectFailure(t, true, c.fail);
+    if (!c.strictOnly) expectFailure(t, false, c.fail);
   }
 }
 
@@ -97,11 +131,25 @@
   };
   for (const auto& g : grids) {
     Table t(g, [](double x) { return x * x; });
-    EXPECT_EQ(int4pt(t.x, t.f, t.n(), true).fail, kIntNotDistinct);
+    expectFailure(t, true, kIntNotDistinct);
     const Int4pt lenient = int4pt(t.x, t.f, t.n(), false);
     EXPECT_EQ(lenient.fail, 0);
     EXPECT_FALSE(std::isfinite(lenient.ans));
   }
 }
 
+// The leniency ends with the first four points: a zero sum of two
+// neighbouring steps further on fails both forms.
+TEST(Int4pt, PairSumsFurtherOnFailBothForms) {
+  const std::vector<std::vector<double>> grids = {
+      {0.0, 1.0, 2.0, 3.0, 2.0, 4.0},       // x(3) = x(5)
+      {0.0, 1.0, 2.0, 3.0, 4.0, 3.0, 5.0},  // x(4) = x(6)
+  };
+  for (const auto& g : grids) {
+    Table t(g, [](double x) { return x * x; });
+    expectFailure(t, true, kIntNotDistinct);
+    expectFailure(t, false, kIntNotDistinct);
+  }
+}
+
 }  // namespace
